The lookup of a whole path promises that a relative path is taken from the current folder, but the tests never check that promise. Cover a bare file name, a name inside a subfolder and a miss, without disturbing the current folder for later tests.

findPathIgnoringCase is documented to take a relative path from the current folder and to find it relative to that folder. The nearby assertion on the spelling on disk asks for root + "\\CONTA\\EMPRESAS\\DEMO.MDB", which starts from the root of the test's own folder. A path without that prefix needs a different starting folder. A regression there would matter, because a company list may probably hold such a path, and the lookup would then miss a file that is present.

The test has to control the current folder, so it must change it for the process. Calling current_path by hand at the start and end would be shorter, but a failed ASSERT_TRUE returns early and would skip the second call. Later tests would then run inside a folder that TempDir has already removed. I therefore want a small scope guard, InFolder, which remembers the previous folder before it switches and goes back in its destructor. It has to be declared after the TempDir, so that it is destroyed first and the process has left the folder before the folder is removed.

With Conta/demo.mdb and Lista.mdb on disk, "LISTA.MDB" must lead to Lista.mdb, which exercises a path with no folder step at all. "CONTA\\DEMO.MDB" must lead to Conta/demo.mdb, which exercises a folder step and the backslash. Neither input is asked in the present assertion, whose path carries the root. Asking for "demo.mdb" must give no result, because that file lies only in Conta and the lookup should not search subfolders.

I compare with std::filesystem::equivalent instead of comparing path text. The contract says that the file is found relative to the current folder, but it does not settle whether the result carries a leading "." step, and the test should not fix that detail. The comparison has to run while the guard is alive, since both paths may be relative. If returning to the previous folder fails, the exception cannot leave the destructor, which is implicitly noexcept, and so std::terminate ends the run, which I prefer to letting later tests continue from the wrong place.

@@ -21,6 +21,17 @@
 
 // Creates a one-byte regular file, truncating any file of that name.
 void touch(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
+
+// Makes a folder the current one until the end of the scope. Declare it after the TempDir it
+// enters, so that the folder is left before it is removed.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~InFolder() { std::filesystem::current_path(before_); }
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 std::string foundName(const std::optional<std::filesystem::path>& found) {
     return found ? found->filename().string() : std::string("<none>");
@@ -120,6 +131,23 @@
     EXPECT_EQ(win::findPathIgnoringCase(root + "\\CONTA\\EMPRESAS\\DEMO.MDB")->lexically_normal(), real);
 }
 
+// A path without a root starts at the current folder, and its subfolders are not searched.
+TEST(FindFile, ARelativePathIsTakenFromTheCurrentFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "Conta");
+    touch(dir / "Conta" / "demo.mdb");
+    touch(dir / "Lista.mdb");
+    const InFolder here(dir.path());
+
+    const auto direct = win::findPathIgnoringCase("LISTA.MDB");
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(std::filesystem::equivalent(*direct, "Lista.mdb"));
+    const auto nested = win::findPathIgnoringCase("CONTA\\DEMO.MDB");
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(std::filesystem::equivalent(*nested, "Conta/demo.mdb"));
+    EXPECT_FALSE(win::findPathIgnoringCase("demo.mdb"));
+}
+
 // Folding covers accented letters in UTF-8 names. A trailing space makes a different name, and two
 // empty names are the same.
 TEST(FindFile, SameNameToTheFileSystem) {
